The checks on control windows mostly look at the first window a control gets. Window styles, a replaced window procedure, reflected notifications, stacking order, a caption that follows the name and style hooks are not checked on a window that was made again, so a control could lose any of them on re-creation unnoticed. Please cover these on the new window, along with hidden controls, changes made while there is no window, stale handles, and a control moved to another parent. The existing checks stay as they are, and the tested program does not change.

A windowed control outlives its window. The window can be destroyed and made again, and the control is supposed to carry the state across. That promise concerns almost every topic in these tests, yet the checks I am extending mostly stop at the window that `Show` made first. If re-creation dropped something, those checks would still succeed.

The window procedure test shows the gap well. `seen` is compared with its three entries, then `SetWindowProc(nullptr)` is called and `Perform(WM_USER + 7)` must give 0. Nothing between those two steps replaces the window. A framework that connected the replacement procedure only to the first window would pass. The new lines make the window again at that point and expect 42 from both `Perform` and `SendMessage`. After the reset, `SendMessage` must also give 0.

The style test has the same shape. At its end the probe is enabled and `IsWindowEnabled` is true, but that only proves a live window was updated. I turn the tab stop off and make the window again, so `WS_TABSTOP` and `WS_DISABLED` must both be absent while `WS_CHILD` is present. Then I disable the control and make the window once more, and the new window must be disabled. This separates parameters computed from the current properties from parameters remembered from the first window.

Each of these checks needs proof that the window really was replaced, because otherwise a `RecreateWnd` that did nothing would satisfy most of them. I therefore put that proof into one small helper, `RemakeWindow`. It takes the old handle, calls `RecreateWnd`, expects a different handle and expects `IsWindow` to be false for the old one. The alternative is to repeat these steps in every test, which is longer and easy to get wrong in one place.

The helper asks for `Handle()` after the re-creation instead of checking `HandleAllocated()`. A hidden control may reasonably wait for its window until somebody needs it, and I do not want to pin that detail down. Asking for the handle works for shown and hidden controls alike.

The second helper, `TimesHandled`, counts how often a probe has handled a message. It relies on `std::count`, so I include `<algorithm>` directly rather than depend on another header for it. In the lifetime test I clear the recorded messages after `Show`, which means the counts do not depend on what happened during the first showing. Destroying the window must then give one `WM_NCDESTROY`, and asking for the handle must give one `WM_CREATE`.

That lifetime test also covers the stale handle. `FindControl` must return the probe for the first handle, null once the window is destroyed, and the probe again for the new handle. The window layer documents that stale handles are recognised and never dereferenced, so passing one in is a legitimate case and not undefined behaviour.

The existing re-creation test ends with the panel destroyed and its caption still `"Panel"`. That shows the text is kept, but not that a change made in this state reaches the next window. I set the caption to `"Renamed"` and the bounds to 15, 25, 120, 60 while there is no window, and then ask for the handle. The form from `MakeForm` has no frame and starts at 100, 100 on the screen, so the window rectangle must be 115, 125, 235, 185. The child must sit in the new panel window with its left edge still at 30.

Visibility deserves its own test, because making a window and showing it are easily mixed up. A probe is hidden after it already had a visible window, and then the window is made again. `Visible()`, `Showing()` and `IsWindowVisible` must all be false, and setting the control visible must make the latter two true. A re-creation that always shows its result fails here.

Moving a control to another parent is the other route by which a control can change windows. I deliberately do not say whether the framework keeps the window or makes a new one, since either is acceptable. What matters is that `GetParent` gives the new panel's window, that the bounds are still 5, 6, 75, 26, that the text is still `"Go"` and that the window is still disabled. Making the new parent's window again afterwards must leave the text and the disabling in place.

For notifications, the present check sees the four reflected messages in order, and I leave it alone. The new test sends `WM_COMMAND` with the old handle first, and the child must get no `CN_COMMAND`. The same message with the new handle must give one, and a sibling must get none. Once the child is inside a panel, the panel has to reflect the message too, which brings the child's count to two. I clear the child's record only before the stale message, so these counts add up.

Stacking order is where re-creation most plausibly goes wrong, because a newly made window has to be put back in its place explicitly. With three probes, `GetChildWindows` lists the topmost first, so the expected order is third, second, first. Making the bottom and then the middle window again must not change it. After `BringToFront` on the first probe the order is first, third, second, and making the third probe's window again must keep that. I also compare `Controls`, which runs from the bottom up, so a disagreement between the list and the windows shows.

The naming test ends with a caption of its own that survives renaming, on a button without a window. I add a second button with a parent, whose name and caption agree, and read the text from its window. Renaming it from `"Live1"` to `"Live2"` must change the window text, and so must renaming it to `"Live3"` after the window was made again. I use a separate button so that the check does not depend on what happens when a separately set caption happens to match the name again.

For style hooks, the window is made again while the registration is still in force, that is, before `UnRegisterStyleHook`. The answer must still be 99, and the control must still not have handled `WM_USER + 9`. I do not compare the hook object or the handle it stores, because the visible behaviour is what counts. All these expectations rest on the documented behaviour of the control and window headers, and the existing checks keep their wording and values.

@@ -1,6 +1,9 @@
 // Windows of controls: made on demand, made again keeping the state, replaceable message
-// procedures, reflected notifications, text and the order of children.
+// procedures, reflected notifications, text and the order of children. Most of these are checked
+// again on the window that replaces the first one.
 #include "support.h"
+
+#include <algorithm>
 
 #include "platform/controls/extctrls.h"
 #include "platform/controls/stdctrls.h"
@@ -11,6 +14,23 @@
 using namespace kalvora;
 
 using namespace kvtest;
+
+namespace {
+// How often the probe has handled the message since its record was last cleared.
+int TimesHandled(const TProbe* probe, UINT msg) {
+  return static_cast<int>(std::count(probe->Messages.begin(), probe->Messages.end(), msg));
+}
+
+// Makes the control's window again and checks that the old one is gone, so that whatever a test
+// expects afterwards is expected of a new window. Asking for the handle makes the window of a
+// hidden control too.
+void RemakeWindow(TWinControl* control) {
+  HWND before = control->Handle();
+  control->RecreateWnd();
+  EXPECT_NE(control->Handle(), before);
+  EXPECT_FALSE(IsWindow(before));
+}
+}  // namespace
 
 // Windows are made lazily. A child gets a handle only once its parent form has one (after Show)
 // and the child is visible, and showing a hidden child later makes its window at once, parented to
@@ -35,6 +55,27 @@
   EXPECT_THROW(orphan->HandleNeeded(), EInvalidOperation) << "a child window needs a parent window";
 }
 
+// Destroying the window leaves the control in place. The old handle no longer leads to the
+// control, and asking for the handle makes a window in the same parent. The control itself handles
+// the WM_NCDESTROY of the old window and the WM_CREATE of the new one.
+TEST_F(ControlsTest, ADestroyedWindowIsMadeAgainWhenItsHandleIsAskedFor) {
+  TForm* f = MakeForm();
+  auto* probe = new TProbe(f);
+  probe->SetParent(f);
+  f->Show();
+  HWND first = probe->Handle();
+  EXPECT_EQ(FindControl(first), probe);
+  probe->Messages.clear();
+  probe->DestroyHandle();
+  EXPECT_FALSE(probe->HandleAllocated());
+  EXPECT_FALSE(IsWindow(first));
+  EXPECT_EQ(FindControl(first), nullptr) << "a stale handle leads nowhere";
+  EXPECT_EQ(TimesHandled(probe, WM_NCDESTROY), 1);
+  EXPECT_EQ(GetParent(probe->Handle()), f->Handle());
+  EXPECT_EQ(FindControl(probe->Handle()), probe);
+  EXPECT_EQ(TimesHandled(probe, WM_CREATE), 1);
+}
+
 // The window style mirrors properties set before the window existed: child, tab stop and disabled,
 // while a panel adds WS_CLIPCHILDREN. Enabling the control afterwards updates the live window.
 TEST_F(ControlsTest, CreateParamsDescribeTheWindow) {
@@ -55,6 +96,21 @@
   EXPECT_EQ(GetClassName(p->Handle()), "TPanel");
   b->SetEnabled(true);
   EXPECT_TRUE(IsWindowEnabled(b->Handle()));
+  // The next window is described by the properties as they are now, not as they were for the first.
+  b->SetTabStop(false);
+  RemakeWindow(b);
+  st = GetWindowLongPtr(b->Handle(), GWL_STYLE);
+  EXPECT_TRUE(st & WS_CHILD);
+  EXPECT_FALSE(st & WS_TABSTOP);
+  EXPECT_FALSE(st & WS_DISABLED);
+  EXPECT_EQ(GetClassName(b->Handle()), "TCustomControl");
+  b->SetEnabled(false);
+  EXPECT_FALSE(IsWindowEnabled(b->Handle()));
+  RemakeWindow(b);
+  EXPECT_FALSE(IsWindowEnabled(b->Handle())) << "a disabled control gets a disabled window";
+  RemakeWindow(p);
+  EXPECT_TRUE(GetWindowLongPtr(p->Handle(), GWL_STYLE) & WS_CLIPCHILDREN);
+  EXPECT_EQ(GetClassName(p->Handle()), "TPanel");
 }
 
 // RecreateWnd throws away the panel's window and its child's window and builds new ones. Bounds,
@@ -89,6 +145,65 @@
   panel->DestroyHandle();
   EXPECT_FALSE(child->HandleAllocated());
   EXPECT_EQ(panel->Caption(), "Panel") << "the text lives on without a window";
+  // What changes while there is no window shows in the next one.
+  panel->SetCaption("Renamed");
+  panel->SetBounds(15, 25, 120, 60);
+  EXPECT_EQ(panel->Caption(), "Renamed");
+  EXPECT_EQ(GetWindowText(panel->Handle()), "Renamed");
+  // The form has no frame and lies at (100, 100), so the panel's corner is at (115, 125) on the
+  // screen.
+  TRect onScreen;
+  EXPECT_TRUE(GetWindowRect(panel->Handle(), &onScreen));
+  EXPECT_EQ(onScreen, TRect(115, 125, 235, 185));
+  EXPECT_EQ(GetParent(child->Handle()), panel->Handle());
+  EXPECT_EQ(child->Left(), 30);
+}
+
+// Visibility belongs to the control as well. A control hidden after it had a window stays hidden
+// when the window is made again, and showing it shows the new window.
+TEST_F(ControlsTest, RecreateWndDoesNotShowAHiddenControl) {
+  TForm* f = MakeForm();
+  auto* probe = new TProbe(f);
+  probe->SetParent(f);
+  f->Show();
+  EXPECT_TRUE(IsWindowVisible(probe->Handle()));
+  probe->SetVisible(false);
+  EXPECT_FALSE(IsWindowVisible(probe->Handle()));
+  RemakeWindow(probe);
+  EXPECT_FALSE(probe->Visible());
+  EXPECT_FALSE(probe->Showing());
+  EXPECT_FALSE(IsWindowVisible(probe->Handle())) << "a new window is not a reason to show";
+  probe->SetVisible(true);
+  EXPECT_TRUE(probe->Showing());
+  EXPECT_TRUE(IsWindowVisible(probe->Handle()));
+}
+
+// A control moved to another parent has its window inside the new parent's window, with the bounds,
+// text and enabling it had before. Whether the window itself is kept or made again is left open.
+TEST_F(ControlsTest, MovingAControlToAnotherParentTakesItsStateAlong) {
+  TForm* f = MakeForm();
+  auto* from = new TPanel(f);
+  from->SetParent(f);
+  auto* to = new TPanel(f);
+  to->SetParent(f);
+  auto* b = new TButton(f);
+  b->SetParent(from);
+  b->SetBounds(5, 6, 70, 20);
+  b->SetCaption("Go");
+  b->SetEnabled(false);
+  f->Show();
+  EXPECT_EQ(GetParent(b->Handle()), from->Handle());
+  b->SetParent(to);
+  EXPECT_EQ(from->ControlCount(), 0);
+  EXPECT_EQ(to->ControlCount(), 1);
+  EXPECT_EQ(GetParent(b->Handle()), to->Handle());
+  EXPECT_EQ(b->BoundsRect(), TRect(5, 6, 75, 26));
+  EXPECT_EQ(GetWindowText(b->Handle()), "Go");
+  EXPECT_FALSE(IsWindowEnabled(b->Handle()));
+  RemakeWindow(to);
+  EXPECT_EQ(GetParent(b->Handle()), to->Handle());
+  EXPECT_EQ(GetWindowText(b->Handle()), "Go");
+  EXPECT_FALSE(IsWindowEnabled(b->Handle()));
 }
 
 // The replacement answers WM_USER+7 itself with 42 and forwards every other message to the saved
@@ -116,7 +231,13 @@
   // The first two entries come from the Perform and SendMessage calls, the third from SetCaption
   // forwarding CM_TEXTCHANGED.
   EXPECT_EQ(seen, (std::vector<UINT>{WM_USER + 7, WM_USER + 7, CM_TEXTCHANGED}));
+  // The replacement belongs to the control, so the messages of its next window go there as well.
+  RemakeWindow(b);
+  EXPECT_EQ(b->Perform(WM_USER + 7), 42);
+  EXPECT_EQ(SendMessage(b->Handle(), WM_USER + 7, 0, 0), 42) << "the new window's messages too";
+  EXPECT_EQ(b->Caption(), "Changed");
   b->SetWindowProc(nullptr);
+  EXPECT_EQ(SendMessage(b->Handle(), WM_USER + 7, 0, 0), 0);
   EXPECT_EQ(b->Perform(WM_USER + 7), 0);
 }
 
@@ -143,6 +264,31 @@
   for (UINT m : child->Messages)
     if (m >= CN_BASE) reflected.push_back(m);
   EXPECT_EQ(reflected, (std::vector<UINT>{CN_COMMAND, CN_NOTIFY, CN_DRAWITEM, CN_CTLCOLOREDIT}));
+}
+
+// A notification is matched to the child by the window it has now. The handle of the window before
+// names nobody, the new handle names the same child, and inside a panel the panel reflects the
+// notification as the form did.
+TEST_F(ControlsTest, NotificationsOfANewWindowReachTheSameChild) {
+  TForm* f = MakeForm();
+  auto* child = new TProbe(f);
+  child->SetParent(f);
+  auto* sibling = new TProbe(f);
+  sibling->SetParent(f);
+  auto* panel = new TPanel(f);
+  panel->SetParent(f);
+  f->Show();
+  HWND before = child->Handle();
+  RemakeWindow(child);
+  child->Messages.clear();
+  SendMessage(f->Handle(), WM_COMMAND, MAKEWPARAM(0, 5), reinterpret_cast<LPARAM>(before));
+  EXPECT_EQ(TimesHandled(child, CN_COMMAND), 0) << "the old handle names nobody";
+  SendMessage(f->Handle(), WM_COMMAND, MAKEWPARAM(0, 5), reinterpret_cast<LPARAM>(child->Handle()));
+  EXPECT_EQ(TimesHandled(child, CN_COMMAND), 1);
+  child->SetParent(panel);
+  SendMessage(panel->Handle(), WM_COMMAND, MAKEWPARAM(0, 5), reinterpret_cast<LPARAM>(child->Handle()));
+  EXPECT_EQ(TimesHandled(child, CN_COMMAND), 2) << "a panel reflects like a form";
+  EXPECT_EQ(TimesHandled(sibling, CN_COMMAND), 0);
 }
 
 // Controls(i) lists windowless children before windowed ones, each group in the order it was
@@ -174,6 +320,34 @@
   EXPECT_THROW(p->SetParent(inner), EInvalidOperation) << "a control cannot go inside its own child";
 }
 
+// Controls(i) runs from the bottom of the z-order up, GetChildWindows from the top down. A window
+// made again goes back to its control's place between the siblings instead of to either end.
+TEST_F(ControlsTest, AWindowMadeAgainKeepsItsPlaceInTheZOrder) {
+  TForm* f = MakeForm();
+  auto* w1 = new TProbe(f);
+  w1->SetParent(f);
+  auto* w2 = new TProbe(f);
+  w2->SetParent(f);
+  auto* w3 = new TProbe(f);
+  w3->SetParent(f);
+  f->Show();
+  EXPECT_EQ(GetChildWindows(f->Handle()), (std::vector<HWND>{w3->Handle(), w2->Handle(), w1->Handle()}));
+  RemakeWindow(w1);
+  EXPECT_EQ(GetChildWindows(f->Handle()), (std::vector<HWND>{w3->Handle(), w2->Handle(), w1->Handle()}))
+      << "the bottom one stays at the bottom";
+  RemakeWindow(w2);
+  EXPECT_EQ(GetChildWindows(f->Handle()), (std::vector<HWND>{w3->Handle(), w2->Handle(), w1->Handle()}))
+      << "the middle one stays in the middle";
+  w1->BringToFront();
+  EXPECT_EQ(f->Controls(2), w1);
+  EXPECT_EQ(GetChildWindows(f->Handle()), (std::vector<HWND>{w1->Handle(), w3->Handle(), w2->Handle()}));
+  RemakeWindow(w3);
+  EXPECT_EQ(GetChildWindows(f->Handle()), (std::vector<HWND>{w1->Handle(), w3->Handle(), w2->Handle()}));
+  std::vector<TControl*> order;
+  for (int i = 0; i < f->ControlCount(); ++i) order.push_back(f->Controls(i));
+  EXPECT_EQ(order, (std::vector<TControl*>{w2, w3, w1})) << "the list agrees with the windows";
+}
+
 // While the caption equals the name, renaming also changes the caption. Once the caption is set
 // separately, renaming leaves it alone.
 TEST_F(ControlsTest, NamingAControlSetsItsCaptionWhileTheyAgree) {
@@ -186,6 +360,19 @@
   b->SetCaption("OK");
   b->SetName("Other");
   EXPECT_EQ(b->Caption(), "OK") << "a caption of its own stays";
+  // With a window the name reaches the window's text, also after the window was made again.
+  auto* live = new TButton(f);
+  live->SetParent(f);
+  live->SetName("Live1");
+  f->Show();
+  EXPECT_EQ(GetWindowText(live->Handle()), "Live1");
+  live->SetName("Live2");
+  EXPECT_EQ(GetWindowText(live->Handle()), "Live2");
+  RemakeWindow(live);
+  EXPECT_EQ(GetWindowText(live->Handle()), "Live2");
+  live->SetName("Live3");
+  EXPECT_EQ(live->Caption(), "Live3") << "name and caption still agree";
+  EXPECT_EQ(GetWindowText(live->Handle()), "Live3");
 }
 
 namespace {
@@ -251,6 +438,11 @@
   EXPECT_EQ(SendMessage(styled->Handle(), WM_USER + 9, 0, 0), 99);
   EXPECT_EQ(std::count(styled->Messages.begin(), styled->Messages.end(), WM_USER + 9), 0) << "the control never saw it";
   EXPECT_EQ(plain->Perform(WM_USER + 9), 0);
+  // The hook sees the messages of the next window first as well.
+  RemakeWindow(styled);
+  EXPECT_EQ(styled->Perform(WM_USER + 9), 99);
+  EXPECT_EQ(SendMessage(styled->Handle(), WM_USER + 9, 0, 0), 99);
+  EXPECT_EQ(TimesHandled(styled, WM_USER + 9), 0);
   // Unregistering keeps this global registration from outliving the test.
   TCustomStyleEngine::UnRegisterStyleHook<TStyledProbe, TTestStyleHook>();
   bool classic = TStyleManager::ClassicLook();
